The tests for the snapshot history wait for the writes to finish before they first step back, both in the walk through undo and redo and in the check on indexed pictures. In everyday use, an undo often comes right after a change, while the store still holds the picture in memory. Run both tests for that situation as well, and keep the existing runs that read from the files. Also check that a lone snapshot with no file yet can be read back, and that drawing on a picture after it was pushed does not alter the stored state.

The store has two sources for a picture it gives back. Until a snapshot's file is on disk, the picture stays in memory and undo takes it from there; afterwards it is read from the file. The newest snapshot is queued for writing only when a newer one comes, or when waitForWrites asks for everything to be on disk. A user who undoes straight after a change therefore probably gets the picture from memory.

The present tests lean the other way. UndoAndRedoWalkTheHistoryWithExactPixels pushes three states and calls waitForWrites before it reads anything, with a comment saying that the files are wanted and not memory. KeepThePixelFormatOfIndexedPictures pushes an indexed picture and a second one, then waits as well. Both waits are right for checking the PNG round trip, but a fault in handing out held pictures could pass through both tests unnoticed.

Removing the waits would only swap one gap for another, because then the file path might go unchecked. Copying both tests would leave two versions of the same expectations to keep in step. The file already runs one suite over a table of cases with a readable name for each, so I follow that pattern: the same test bodies run once after the writes and once straight after the push.

Each case carries a name, a flag for the wait and a picture size. The size is there because the tests cannot hold the writer thread back. A 37 by 23 picture may well be on disk before the first undo runs, and the second case would then quietly repeat the first. noise already takes a size, so the second case uses 640 by 480, which should take noticeably longer to compress. The first case keeps 37 by 23, so the file path is tested with the same pictures as now.

That makes the memory path likely in the second case, but not certain. It does not make the test flaky, because the store promises the same pixels from either source. If a write happens to finish early, the test reads a file and the expectation still holds. I would rather accept that than add a sleep, which would slow the suite without giving any guarantee.

Take the walk as an example. Today the states are noise(1), noise(2) and noise(3) at 37 by 23, the wait finishes all three files, and the index is 3. The first undo must then give states[1] from disk. In the new second case the states have the same seeds at 640 by 480, no wait happens, and the index is again 3. The first undo must still give states[1], now probably from memory.

The part of the walk that pushes a branch needs some care. After the two undos, the branch takes a number that an earlier state already had, so without a wait its write could follow closely on an older write to the same name. That part is about numbering, so I call waitForWrites before it in both cases. In the first case the call finds nothing left to do, since the files are already written, so that run checks what it checks today.

For the indexed picture, the format and the colours are the point. From a file, the store has to restore Format_Indexed8 after decoding a PNG; from memory, it should simply return what it was given. Running the same body in both cases states that a caller cannot tell the difference. The picture comes from the same seed, 4, with the same ThresholdDither conversion, and only its size depends on the case.

Because the second case rests on likelihood, I also want one test in which the source is certain. With a single push no newer snapshot has come, so no file may exist yet, and the test asserts exactly that before it reads. An undo at the first snapshot gives that snapshot again, so it must return the pushed picture, and here it can only come from memory. After waitForWrites the file must exist, and another undo must give the same pixels. I make no claim about the file between the first undo and the wait, because when the store writes it in that span is its own affair.

Holding pictures in memory brings one risk that files do not have: the caller may go on drawing on the picture it pushed. QImage shares its data until someone writes to it, so a stored copy should be unaffected, but a store that kept a reference to the caller's picture would show the later drawing. The test pushes a canvas made from seed 6, fills it with black and pushes it again. An undo must give the noise and a redo must give the black picture.

The expected value in that test is built by a second call to noise(6), not copied from the canvas. Equal seeds give equal pictures, so the comparison is valid, and the expected picture has never shared data with the one that is painted over. That keeps the expectation independent of the very sharing the test is about.

The introduction at the top says that tests push, wait and then step, which would no longer describe every test, so it has to explain the two timings. The new case type also gets a PrintTo, so that a failure shows the case name and not raw bytes. The two tests move to a new suite named SnapshotReads and carry a case name, so any filter that selects them by their full present names would need adjusting. Nothing in the store itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the undo history that keeps each state of a picture as a numbered file in a folder. Tests
- * push pictures, wait for the writes to finish, then step back and forth and compare what comes
- * back pixel by pixel. The wait matters wherever a test looks at the files or wants a picture read
- * from disk. Further tests cover file naming, two stores on one folder, the upper limit and the
- * final clean-up.
+ * push pictures, then step back and forth and compare what comes back pixel by pixel. The walk and
+ * the pixel format are checked twice: after waiting for the writes, so that the files are read, and
+ * straight after the push, while pictures may still be held in memory. The wait also matters
+ * wherever a test looks at the files. Further tests cover file naming, two stores on one folder,
+ * the upper limit and the final clean-up.
  */
 #include "picture/SnapshotStore.h"
 #include "CaseName.h"
@@ -53,6 +54,29 @@
 {
     *os << c.picture << " -> " << c.first << ", " << c.second;
 }
+
+struct ReadCase
+{
+    const char *name;
+    bool wait; // for the writes, before the first picture is read back
+    QSize size;
+};
+
+void PrintTo(const ReadCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SnapshotReads : public Snapshots, public ::testing::WithParamInterface<ReadCase>
+{
+protected:
+    static QImage picture(int seed) { return noise(seed, GetParam().size); }
+    void settle(TSnapshotStore &store) const
+    {
+        if (GetParam().wait)
+            store.waitForWrites();
+    }
+};
 
 class SnapshotNames : public Snapshots, public ::testing::WithParamInterface<NameCase>
 {
@@ -90,13 +114,13 @@
     EXPECT_TRUE(QFile::exists(folder() + first.nameFor(1)));
 }
 
-TEST_F(Snapshots, UndoAndRedoWalkTheHistoryWithExactPixels)
+TEST_P(SnapshotReads, UndoAndRedoWalkTheHistoryWithExactPixels)
 {
     TSnapshotStore store(folder(), QStringLiteral("Beach.jpg"));
-    const QImage states[] = {noise(1), noise(2), noise(3)};
+    const QImage states[] = {picture(1), picture(2), picture(3)};
     for (const QImage &s : states)
         ASSERT_TRUE(store.push(s));
-    store.waitForWrites(); // read back from the files, not from memory
+    settle(store);
     EXPECT_EQ(store.index(), 3);
 
     // Numbers start at 1 and the index stands on the newest, 3, so the first undo gives snapshot
@@ -109,10 +133,12 @@
     EXPECT_EQ(store.redo(), states[2]);
     EXPECT_EQ(store.redo(), states[2]) << "redo at the newest reloads it";
 
-    // A change after an undo takes the next number; the total keeps counting.
+    // A change after an undo takes the next number; the total keeps counting. The old files are
+    // finished first in both cases, as this part is about the numbering and not the timing.
+    store.waitForWrites();
     store.undo();
     store.undo();
-    const QImage branch = noise(9);
+    const QImage branch = picture(9);
     store.push(branch);
     // The two undos moved the index from 3 to 1, so the branch becomes snapshot 2 in place of the
     // old one, while the total goes from 3 to 4.
@@ -122,18 +148,52 @@
     EXPECT_EQ(store.redo(), branch);
 }
 
-TEST_F(Snapshots, KeepThePixelFormatOfIndexedPictures)
-{
-    QImage indexed = noise(4).convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+TEST_P(SnapshotReads, KeepThePixelFormatOfIndexedPictures)
+{
+    QImage indexed = picture(4).convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     TSnapshotStore store(folder(), QStringLiteral("palette.gif"));
     store.push(indexed);
     // A second snapshot is needed so that undo steps back to the indexed one.
-    store.push(noise(5));
-    store.waitForWrites();
+    store.push(picture(5));
+    settle(store);
     const QImage back = store.undo();
     EXPECT_EQ(back.format(), QImage::Format_Indexed8);
     // Compared as plain colours, so a colour table that comes back in another order still passes.
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), indexed.convertToFormat(QImage::Format_RGB32));
+}
+
+// Larger noise takes longer to compress, so the second case is likely to find pictures still in
+// memory; what comes back must be the same either way.
+INSTANTIATE_TEST_SUITE_P(Timing, SnapshotReads,
+                         ::testing::Values(ReadCase{"after the writes", true, QSize(37, 23)},
+                                           ReadCase{"straight after the push", false, QSize(640, 480)}),
+                         [](const auto &p) { return lumora::testing::caseName(p.param.name); });
+
+TEST_F(Snapshots, NewestIsReadFromMemoryUntilItsFileIsWritten)
+{
+    TSnapshotStore store(folder(), QStringLiteral("Beach.png"));
+    const QString file = folder() + store.nameFor(1);
+    const QImage only = noise(6);
+    ASSERT_TRUE(store.push(only));
+    // No newer snapshot has come, so there is no file and only memory can give the picture.
+    ASSERT_FALSE(QFile::exists(file));
+    EXPECT_EQ(store.undo(), only);
+    store.waitForWrites();
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_EQ(store.undo(), only);
+}
+
+TEST_F(Snapshots, PicturesInMemoryDoNotFollowLaterDrawing)
+{
+    TSnapshotStore store(folder(), QStringLiteral("Beach.png"));
+    QImage canvas = noise(6);
+    // Built anew rather than copied, so it never shares its pixels with the canvas.
+    const QImage before = noise(6);
+    ASSERT_TRUE(store.push(canvas));
+    canvas.fill(Qt::black);
+    ASSERT_TRUE(store.push(canvas));
+    EXPECT_EQ(store.undo(), before);
+    EXPECT_EQ(store.redo(), canvas);
 }
 
 TEST_F(Snapshots, HistoryStopsAt301AndFilesGoWithTheStore)
